When a database cannot be opened, the user gets a message with only an OK button and is left with an empty window. If the login values were wrong, correcting them under the options opens nothing, so the file has to be found again. If the file has been moved or renamed, the user has to start over from the file menu.

Let the failure message offer the step that fits. For a file that exists, adjust the login options and try the same file again. For a missing one, browse for another, starting in its old folder if that still exists. Dismissing the message should work as it does today.

When `database.Openen(path)` returns a text, the failure branch of `DatabaseOpenen` shows a `QMessageBox` whose only button is OK. It then hides `rtbSQL`, `dgdSQL` and `treStruktuur`, and calls `KnoppenBijwerken`. The message explains the failure, but the path that was just tried is dropped as soon as the function returns.

That hurts most when the login values are the cause. `OptiesTonen` stores the new values and reopens only if `database.Open()` is true. `Databaseverbinding` closes what is open before it opens something else, and its path is empty while nothing is open, so after a failed attempt `Open()` is false. Take `D:/data/klanten.mdb` with a database password that has not been entered yet. Today the user dismisses the message, opens the options, types the password and presses OK; `database.Waarden` is updated, and then nothing happens. The user has to select the file again before the correct password is used.

A missing file needs a different step. Login values cannot help with a recent entry whose file has been renamed, so always offering the options would send the user the wrong way. `QFileInfo::exists(path)` is enough to tell the two situations apart. I prefer it to inspecting the error text, because that text is meant for the user and may be reworded. The check does not prove that the login is at fault, since a damaged file exists too, but for an existing file the options are the only input this window can change. So the message gets one extra button: "O&pties..." for an existing file and "&Bladeren..." for a missing one.

I considered remembering the failed path so that the options menu could retry it later. That needs state in the window which must be cleared at the right moments, and a retry might then surprise someone who dismissed the message long ago. Offering the step in the message itself needs no such state, because the path is still a local value in `DatabaseOpenen`. The menu command therefore keeps its present rule of reopening only a database that is open.

The follow-up must run after the failure has been fully handled, not from inside the failure branch. At that point in the branch the wait cursor is still in force underneath the temporary arrow cursor, and the panes are still visible. I therefore only record the user's choice there and act on it at the end of the function, once the cursor is restored and the status panel is cleared. The retry is then an ordinary call to `DatabaseOpenen(path)`, which repeats the whole opening, including the message if it fails again. A loop around `database.Openen` would avoid the nested call, but it would leave the options dialog open over the old panes with the cursor overrides still active. The nesting grows by one level per attempt the user makes, which is harmless.

For the missing file, `DatabaseKiezen` already does the right thing: it takes its starting folder from `dlgDatabaseOpenen.FileName` and clears that name before showing the dialog. If `D:/data/oud.mdb` has been renamed and `D:/data` still exists, I set `FileName` to the old path and the dialog starts in `D:/data`. If the folder is gone as well, I leave the dialog's fields alone, so it starts wherever it would have started anyway. One consequence is that cancelling the dialog leaves `InitDir` at the old folder for the next use, which seems reasonable.

Dismissing the message has to stay as simple as it is now. With a second button, `QMessageBox` can no longer treat a lone button as the answer to Escape, so I set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then all count as OK. I compare `clickedButton()` with the extra button, so code that closes the box by calling `accept()` also gets no follow-up. The object name `OpenFout`, the title and the text stay as they are, since GUI tests probably find the box by them.

Asking for login values now happens in two places, so I move the `frmOpties` handling into one helper that stores the values and reports whether the user accepted. `OptiesTonen` then becomes a single condition with the same outcome: cancelling changes nothing, and OK reopens only an open database. Cancelling the options after a failed opening leaves `database.Waarden` untouched and the window in its failed state.

Tests should cover a wrong password followed by the options button and the right password, which must end with the database open and the panes shown. They should also check that a missing path offers browsing instead of the options, that cancelling either dialog leaves nothing open, and that Escape on the message opens no further dialog.

@@ -1,9 +1,11 @@
 // Opening a database: through the open dialog, a recent entry or the login options.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -11,6 +13,38 @@
 #include "app/Routines.h"
 #include "app/frmQuerimo.h"
 #include "db/frmOpties.h"
+
+namespace {
+
+// What the user wants to do after an opening that failed.
+enum class NaFout { Niets, Opties, AnderBestand };
+
+// Tells why path did not open. Beside OK stands the one step that may help: the login options for a file
+// that is there, looking for another file when it is not.
+NaFout FoutMelden(const QString& path, const QString& fout, QWidget* parent)
+{
+    const bool aanwezig = QFileInfo::exists(path);
+    QMessageBox box(QMessageBox::Warning, "Fout bij openen database " + path, fout, QMessageBox::Ok, parent);
+    box.setObjectName("OpenFout");
+    const QPushButton* stap = box.addButton(aanwezig ? "O&pties..." : "&Bladeren...", QMessageBox::ActionRole);
+    // Enter, Escape and closing the box only dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != stap) return NaFout::Niets;
+    return aanwezig ? NaFout::Opties : NaFout::AnderBestand;
+}
+
+// Asks for the login values, starting from the present ones; false when the user cancels, which keeps them.
+bool WaardenVragen(frmQuerimo& venster)
+{
+    frmOpties dialog(venster.database.Waarden, &venster);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    venster.database.Waarden = dialog.Waarden();
+    return true;
+}
+
+}  // namespace
 
 void frmQuerimo::DatabaseKiezen()
 {
@@ -32,6 +66,7 @@
     // Opening a large file takes seconds on this thread: paint the status now, not after it.
     Paneel("status")->repaint();
 
+    NaFout vervolg = NaFout::Niets;
     const std::optional<QString> fout = database.Openen(path);
     if (!fout) {
         setWindowTitle("Querimo - " + DisplayName(path, Routines::ProgrammaMap()));
@@ -46,9 +81,7 @@
         rtbSQL->setFocus();
     } else {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-        QMessageBox box(QMessageBox::Warning, "Fout bij openen database " + path, *fout, QMessageBox::Ok, this);
-        box.setObjectName("OpenFout");
-        box.exec();
+        vervolg = FoutMelden(path, *fout, this);
         QApplication::restoreOverrideCursor();
         rtbSQL->hide();
         dgdSQL->hide();
@@ -58,6 +91,15 @@
     }
     QApplication::restoreOverrideCursor();
     Paneel("status")->clear();
+
+    // Only now that the failure is dealt with: either step may start a whole new opening.
+    if (vervolg == NaFout::Opties) {
+        if (WaardenVragen(*this)) DatabaseOpenen(path);
+    } else if (vervolg == NaFout::AnderBestand) {
+        // The dialog starts in the folder of its last file name.
+        if (QFileInfo(FolderPart(path)).isDir()) dlgDatabaseOpenen.FileName = path;
+        DatabaseKiezen();
+    }
 }
 
 // The recent entries of the file menu show the list as it now stands.
@@ -80,8 +122,5 @@
 // The login options; after OK an open database is opened again with the new values.
 void frmQuerimo::OptiesTonen()
 {
-    frmOpties dialog(database.Waarden, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    database.Waarden = dialog.Waarden();
-    if (database.Open()) DatabaseOpenen(database.HuidigeDb());
+    if (WaardenVragen(*this) && database.Open()) DatabaseOpenen(database.HuidigeDb());
 }
